The download tests never check what PlatformServices asks the host to fetch. The test downloader throws away the URL and filename it receives, so a call that mangles either one still passes. When a refused download falls back to the opener, the failure test only counts opened URLs, so opening the wrong address also passes.

We want the tests to pin down the URL and filename that reach the host, including URLs with a query and names with spaces or non-ASCII letters. They should also pin down which URL the fallback opens, and that a failed download is requested just once.

The helper `answerDownloads` installs a downloader that marks both `url` and `filename` with `Q_UNUSED` and returns a copy of `result`. That is enough to steer the outcome of a download, but it discards the arguments of the call. Whatever `PlatformServices::downloadFile` passes to the host, the test sees the same canned answer, so the forwarding itself goes unchecked.

The loop in `DownloadFailures` has a related weakness. It compares `host.openedUrls.size()` with 1 or 0, which shows that something was opened but not what. Take the refused case, where the request is for `https://files.example.com/a.pdf`. If the fallback opened `https://files.example.com/` instead, the size would still be 1 and the present check would pass. Comparing the whole list with one holding `QUrl(url)` fails in that situation and passes only for the address that was requested.

The smallest remedy is to let the fixture's downloader remember its arguments. The fixture already collects what it observes in plain lists such as `pageOpened` and `toasts`, so a `downloadRequests` list fits beside them. A separate downloader written inside one test would also work, but the failure loop needs the same information, and the coroutine would then exist twice. Recording in `answerDownloads` serves both, and a test that does not care about the arguments can ignore the list.

Each entry is a `QPair` of URL and filename under the alias `DownloadRequest`. The pair already has equality, so whole lists compare directly, and that checks values, order and count together. A small struct would give named fields but would need its own comparison operator. The alias also helps with the macros: a braced pair inside `EXPECT_EQ` would expose its comma to the preprocessor, whereas `DownloadRequest(url, QStringLiteral("a.pdf"))` keeps that comma inside parentheses.

The lambda now captures `this` as well as `result`. It is a coroutine, so its captures live in the closure and not in the coroutine frame, and the closure has to outlive the call. `HeadlessHost` keeps the function in a member, and every call is driven to completion with `QCoro::waitFor` before the downloader is replaced, so this is as safe as the existing capture of `result`. The comment saying the coroutine ignores its arguments becomes false and has to be reworded.

A new test sends three requests through one downloader: a plain URL with `report.pdf`, a URL ending in `?id=42&inline=0` with `report (final).pdf`, and a URL with `Übersicht März.pdf`. With the present lambda, all three pairs would vanish and only success could be asserted. With the recording one, `downloadRequests` must equal the three pairs in the order they were made. If the query were dropped on the way, the second entry would end in `/f` and the comparison would fail. The saved answer has a path unrelated to the requested names, which keeps the input of the call apart from its result. The test also expects that neither the opener nor the page receives a URL when the file is saved.

In the failure loop, `downloadRequests` has to be cleared for each case, just as `toasts` is, or entries from earlier cases would pile up. The loop then expects exactly one entry per case, the requested URL with `a.pdf`. This also catches a silent second attempt after a failure, which the present checks would let through because the answer would be the same each time. The URL moves into a local `url`, so the request, the recorded entry and the fallback are all compared against one value.

I rely on `downloadFile` handing its two strings to the host untouched. Its signature and the host's take the same pair of `QString` values, and the service describes turning a refused URL into an external open, so this is probably what it does. I deliberately leave out names containing path separators and empty names, because a host could reasonably clean those up and the test should not fix a rule that nobody has stated. The existing checks on `ok()`, the error text and the absence of toasts stay in place.

@@ -42,11 +42,10 @@
 
     void answerDownloads(DownloadResult result)
     {
-        // Replaces the downloader with a coroutine that ignores its arguments and finishes at once
-        // with a copy of result.
-        host.setDownloader([result](QString url, QString filename) -> QCoro::Task<DownloadResult> {
-            Q_UNUSED(url);
-            Q_UNUSED(filename);
+        // Replaces the downloader with a coroutine that records its arguments in downloadRequests
+        // and finishes at once with a copy of result.
+        host.setDownloader([this, result](QString url, QString filename) -> QCoro::Task<DownloadResult> {
+            downloadRequests.append(DownloadRequest(url, filename));
             co_return result;
         });
     }
@@ -57,6 +56,9 @@
     PlatformServices platform{host};
     QList<QUrl> pageOpened;
     QStringList toasts;
+    // What the downloader set by answerDownloads was asked for, in order: URL, then filename.
+    using DownloadRequest = QPair<QString, QString>;
+    QList<DownloadRequest> downloadRequests;
     std::optional<PlatformServices::ToastAction> lastAction;
 };
 } // namespace
@@ -129,6 +131,25 @@
     lastAction->run();
 }
 
+TEST_F(PlatformServicesTest, DownloadAsksTheHostForTheGivenUrlAndName)
+{
+    // A query in the URL, and spaces or non-ASCII letters in the name, reach the host unchanged.
+    const QList<DownloadRequest> wanted{
+        {QStringLiteral("https://files.example.com/report.pdf"), QStringLiteral("report.pdf")},
+        {QStringLiteral("https://files.example.com/f?id=42&inline=0"), QStringLiteral("report (final).pdf")},
+        {QStringLiteral("https://files.example.com/overview"), QStringLiteral("Übersicht März.pdf")},
+    };
+    answerDownloads(DownloadResult::saved(QStringLiteral("/home/x/Downloads/saved.bin")));
+    for (const DownloadRequest &request : wanted) {
+        const auto result = QCoro::waitFor(platform.downloadFile(request.first, request.second));
+        EXPECT_TRUE(result.ok()) << request.first.toStdString();
+    }
+    EXPECT_EQ(downloadRequests, wanted);
+    // A saved file is not opened as well, neither by the host nor by the page.
+    EXPECT_TRUE(host.openedUrls.isEmpty());
+    EXPECT_TRUE(pageOpened.isEmpty());
+}
+
 TEST_F(PlatformServicesTest, DownloadFailures)
 {
     struct Case
@@ -150,12 +171,16 @@
     for (const Case &c : cases) {
         host.openedUrls.clear();
         toasts.clear();
+        downloadRequests.clear();
         answerDownloads(DownloadResult::fail(c.hostError));
-        const auto result = QCoro::waitFor(platform.downloadFile(QStringLiteral("https://files.example.com/a.pdf"),
-                                                                 QStringLiteral("a.pdf")));
+        const QString url = QStringLiteral("https://files.example.com/a.pdf");
+        const auto result = QCoro::waitFor(platform.downloadFile(url, QStringLiteral("a.pdf")));
         EXPECT_EQ(result.ok(), c.ok) << c.name;
         EXPECT_EQ(result.error, c.error) << c.name;
-        EXPECT_EQ(host.openedUrls.size(), c.openedExternally ? 1 : 0) << c.name;
+        // The host is asked once; a failure is not retried.
+        EXPECT_EQ(downloadRequests, QList<DownloadRequest>{DownloadRequest(url, QStringLiteral("a.pdf"))}) << c.name;
+        // The fallback opens the very URL that was refused.
+        EXPECT_EQ(host.openedUrls, c.openedExternally ? QList<QUrl>{QUrl(url)} : QList<QUrl>()) << c.name;
         EXPECT_TRUE(toasts.isEmpty()) << c.name;
     }
     // Without a downloader the headless host fails the way a host without Downloads does.
